The close tests for chunk sequences start from a single situation: a run parked at the first gate of its nested run. A page's connection can also end before the first request, at the nested run's last gate, after the final chunk, or once the run is over, and what the end functions are told differs between these. Please cover a deferred close in each of these situations, let the close-against-resume race also start from the last gate, and check that a run whose deferred close was refused can still be closed that way afterwards.

The fixture `ParkedRun` builds an inner run over `x!`, `y` and `z!`, has the outer step `nest` answer it, and registers an end function for each run. Its constructor then makes exactly one request with `sequence->next()`. That request stops at the gate after `x!`, so a test that declares a `ParkedRun` gets a run that waits at the first gate and has no way to ask for another position.

As a result the expected text is always the same. `CLOSED` says that both the inner and the outer run were closed before they finished, in that order. This is right while the nested run is still open, but it is only one of the possible outcomes. Once the nested run has finished by itself, its end function should hear "done", and only the outer run should be told of the close. Before the first request, the outer run has not yet adopted the nested one, so only the outer end function should be called.

The contract of `ChunkSequence` supports these expectations. End functions get a null error when the run reached its end and a `RuntimeError` when it was closed earlier, and `close_deferred` answers an empty function for a sequence that has already ended. The tests can therefore rest on documented behaviour and need nothing new from the sequence.

I want the fixture to accept the position as an argument. A second fixture, or a copy of the setup in each test, would repeat the wiring of two strategies and two dispatch doubles for a difference of a few requests. Leaving each test to call `next()` on its own would be shorter, but then the reader has to count gates to know where the run stands. A small enum, `Stand`, names the positions and holds the number of answered requests as its value, so the constructor only loops up to that number. The default stays at the first gate, which keeps `ParkedRun run;` meaning what it means today.

The positions follow from the two blocks. With zero requests the state is `Created`. One request stops after `x!`. A second request runs `y` and `z!` and stops at the gate after `z!`. A third lets the nested run finish, runs `after` in the outer block and hands out the final chunk. The sequence is not over at that point: it needs one more request, which answers no chunk, before it counts as finished. The loop keeps the existing error for a request that unexpectedly gives no chunk, so a count that goes past the final chunk fails in the constructor and not in some later check.

Take the final chunk as an example. Today's constructor cannot produce that position; a test that declares a `ParkedRun` and closes it gets "inner: The run was closed before it finished" followed by the same text for the outer run. With `Stand::FinalChunk`, the log already holds "inner: done" before the close. The deferred close adds nothing by itself, and running the function it answers adds "outer: The run was closed before it finished". I give this pair its own constant, `CLOSED_AFTER_NESTED`, because the race test needs it too.

The unstarted run is the other end of the scale. Closing it should leave `outer_dispatch.calls` empty, and a later `next()` should answer no chunk. The log should hold only the last entry of `CLOSED`. The inner sequence still exists at that moment, because the scripted dispatch holds it as an answer, and its end function will be called when the fixture is destroyed. That happens after the checks, and `log` is meant to outlive the runs, so it affects nothing.

At the last gate every step of the nested run has already run, and it would be easy to assume that the nested run is finished. It is not, because its end only comes with further requests. The expected log is therefore still `CLOSED`, and `outer_dispatch.calls` should hold one entry, for `nest`, which shows that `after` did not run because of the close.

A run that has reached its end is the case where a deferred close has nothing to do. After the final chunk and one more request, the log should read "inner: done" and "outer: done". `close_deferred` should then answer an empty function, and dropping the last reference to the sequence should not call anyone a second time. This differs from closing twice, because here no close has ever happened.

The refusal test currently stops once the resume is over and confirms that the sequence is not done and the log is empty. That leaves open whether the refused attempt consumed anything. After the consumer has joined, the run is parked at the gate after `z!`, so a second deferred close should succeed and its function should produce `CLOSED`. This continues the same scenario, so I add it to that test instead of staging the latches again.

The race test benefits most from a second starting point. From the first gate, a resume only moves the nested run to its next gate. From the last gate, the resume ends the nested run on the consumer thread, so an end function is called there while another thread tries to close the outer run. That is a different overlap for ThreadSanitizer to watch. I alternate the start by round, which keeps the total at 200 and gives each position 100 rounds.

The expected log in that test then depends on who wins. In an odd round such as round 1, if the close comes first, the resume finds the run ended, `chunk` stays empty and the log is `CLOSED`. If the resume runs, `chunk` has a value, the nested run is done, and the log is `CLOSED_AFTER_NESTED`, whether the close was refused or merely came later. In an even round such as round 0 the log is `CLOSED` in all these orders. The expectation can therefore be computed from `chunk` and the parity of `round`, and the comparison stays exact instead of accepting either text.

The deferred close cases also assert where the run stands before closing, through `state()`: `Created`, `AfterGate` or `AfterFinal`. If the number of requests behind a position ever stops matching, that assertion should point to the setup, so nobody has to look for a fault in the close. The checks that exist today keep their strength, and the race comment has to mention the two starting gates.

@@ -37,7 +37,11 @@
     }
 };
 
-// A run parked at the gate of the nested run it drains, as a page waits for its form.
+// Where a run stands when a test gets it, as the number of requests it has answered.
+enum class Stand { Unstarted = 0, FirstGate = 1, LastGate = 2, FinalChunk = 3 };
+
+// A run that stands where the test asks; by default it is parked at the first gate of the nested
+// run it drains, as a page waits for its form.
 struct ParkedRun {
     // First: the runs, which may tell it of their end, go before it.
     EndLog log;
@@ -48,7 +52,7 @@
     testing::ScriptedDispatch inner_dispatch;
     std::shared_ptr<ChunkSequence> sequence;
 
-    ParkedRun() {
+    explicit ParkedRun(Stand stand = Stand::FirstGate) {
         auto inner = inner_strategy.execute_sequence(block(R"({"x!": 1, "y": 2, "z!": 3})"), inner_dispatch.fn(),
                                                      core::Value(), core::Value(), core::Value());
         inner->on_end(log.fn("inner"));
@@ -56,12 +60,17 @@
         sequence = outer_strategy.execute_sequence(block(R"({"nest": 1, "after": 2})"), outer_dispatch.fn(),
                                                    core::Value(), core::Value(), core::Value());
         sequence->on_end(log.fn("outer"));
-        if (!sequence->next()) throw core::RuntimeError("the run did not park");
+        for (int answered = 0; answered < static_cast<int>(stand); ++answered) {
+            if (!sequence->next()) throw core::RuntimeError("the run did not park");
+        }
     }
 };
 
 const std::vector<std::string> CLOSED = {"inner: The run was closed before it finished",
                                          "outer: The run was closed before it finished"};
+// The nested run had come to its own end before the run around it was closed.
+const std::vector<std::string> CLOSED_AFTER_NESTED = {"inner: done",
+                                                      "outer: The run was closed before it finished"};
 
 TEST(ChunkSequenceClose, DeferredCloseEndsAtOnceAndLeavesTheEndFunctionsToTheCaller) {
     ParkedRun run;
@@ -101,15 +110,78 @@
     ASSERT_TRUE(chunk);
     EXPECT_FALSE(run.sequence->done());
     EXPECT_TRUE(run.log.taken().empty());
+
+    // The refusal took nothing away: the run, parked again, still ends by a deferred close.
+    std::function<void()> ending = run.sequence->close_deferred();
+    ASSERT_TRUE(ending);
+    ending();
+    EXPECT_EQ(run.log.taken(), CLOSED);
+}
+
+TEST(ChunkSequenceClose, DeferredCloseBeforeTheFirstRequestRunsNoStep) {
+    ParkedRun run(Stand::Unstarted);
+    ASSERT_EQ(run.sequence->state(), ChunkSequence::State::Created);
+    std::function<void()> ending = run.sequence->close_deferred();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(run.sequence->done());
+    EXPECT_TRUE(run.log.taken().empty());
+
+    ending();
+    EXPECT_FALSE(run.sequence->next().has_value());
+    EXPECT_TRUE(run.outer_dispatch.calls.empty());
+    // The nested run was not part of this one yet, so only the outer run is told.
+    EXPECT_EQ(run.log.taken(), (std::vector<std::string>{CLOSED.back()}));
+}
+
+TEST(ChunkSequenceClose, DeferredCloseAtTheLastGateStillClosesTheNestedRun) {
+    ParkedRun run(Stand::LastGate);
+    ASSERT_EQ(run.sequence->state(), ChunkSequence::State::AfterGate);
+    std::function<void()> ending = run.sequence->close_deferred();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(run.log.taken().empty());
+
+    ending();
+    EXPECT_EQ(run.log.taken(), CLOSED);
+    // Only "nest" ran: the close did not go on to the step after it.
+    EXPECT_EQ(run.outer_dispatch.calls.size(), 1u);
+}
+
+TEST(ChunkSequenceClose, DeferredCloseAfterTheFinalChunkTellsOnlyTheOuterRun) {
+    ParkedRun run(Stand::FinalChunk);
+    ASSERT_EQ(run.sequence->state(), ChunkSequence::State::AfterFinal);
+    const std::vector<std::string> nested_done = {"inner: done"};
+    EXPECT_EQ(run.log.taken(), nested_done);
+
+    std::function<void()> ending = run.sequence->close_deferred();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(run.sequence->done());
+    EXPECT_EQ(run.log.taken(), nested_done);
+
+    ending();
+    EXPECT_EQ(run.log.taken(), CLOSED_AFTER_NESTED);
+}
+
+TEST(ChunkSequenceClose, DeferredCloseOfAFinishedRunHasNothingToDo) {
+    ParkedRun run(Stand::FinalChunk);
+    EXPECT_FALSE(run.sequence->next().has_value());
+    ASSERT_TRUE(run.sequence->done());
+    const std::vector<std::string> finished = {"inner: done", "outer: done"};
+    EXPECT_EQ(run.log.taken(), finished);
+
+    EXPECT_FALSE(run.sequence->close_deferred());
+    run.sequence.reset();
+    EXPECT_EQ(run.log.taken(), finished);
 }
 
 // A parked page is resumed by its answer while its connection's end closes it from elsewhere.
 // Whichever comes first wins whole: the resume finds the run ended, or the close finds it
 // running (and the run is closed after it), or the resume is over before the close; the end
-// functions are told exactly once in every case.
+// functions are told exactly once in every case. Even rounds start from the nested run's first
+// gate, odd ones from its last, where the resume brings the nested run to its own end.
 TEST(ChunkSequenceClose, CloseAndResumeOnTwoThreadsNeverOverlap) {
     for (int round = 0; round < 200; ++round) {
-        ParkedRun run;
+        const bool from_last_gate = round % 2 != 0;
+        ParkedRun run(from_last_gate ? Stand::LastGate : Stand::FirstGate);
         std::latch start(2);
         std::optional<StepChunk> chunk;
         std::thread consumer([&] {
@@ -134,7 +206,9 @@
             ending();
         }
         EXPECT_TRUE(run.sequence->done());
-        EXPECT_EQ(run.log.taken(), CLOSED) << "round " << round;
+        // A chunk means that the resume ran; from the last gate it then finished the nested run.
+        const bool nested_over = from_last_gate && chunk.has_value();
+        EXPECT_EQ(run.log.taken(), nested_over ? CLOSED_AFTER_NESTED : CLOSED) << "round " << round;
     }
 }
 
